The --bench report gives only a real-time factor, which says nothing direct about the CPU load a host's meter would show or the time a block has to finish in. Also report the load on one core and the CPU time an average block takes beside its duration.

With `options.bench` set, the report names the algorithm and then prints `summary.realTimeFactor (true)` to one decimal. That factor is the audio time rendered per second of CPU time spent in the plug-in's processing. It suits ranking one plug-in against another, but two practical questions are left to mental arithmetic: what share of a core the plug-in takes, and how much of a block's duration it uses up. The second also needs the block size and the sample rate.

Both answers follow from the factor, so I derive them from it in a small helper, `describeLoad`, and append its line after the existing one. `RenderSummary` also holds the CPU seconds and the rendered frames, and I could divide those myself, but then the load and the factor would be two separate calculations that could drift apart. The real-time factor line keeps its text and its place, so anyone who reads the figure from that line still finds it.

Take a factor of 12.5 at 48000 Hz with blocks of 512 frames. The present report ends its bench part with `real-time factor (one thread's CPU): 12.5`. The new one follows that with `load:     8.0 % of one core, 0.853 ms of CPU time per 10.667 ms block`. With blocks of 64 frames and the same factor, the load is still 8.0 %, but the block figures become 0.107 ms and 1.333 ms, which shows how little time a small block leaves.

If the factor is not above zero, there is no load to derive, so the helper returns an empty string and the line is left out; the negated comparison covers a NaN too. The block time is an average, not a worst case, so the comment says so. A test should pin down that a bench run prints the load line directly after the factor, that load times factor comes to about 100 within rounding, and that an ordinary render prints no load line.

@@ -261,6 +261,23 @@
         return 0;
     }
 
+    /**
+        The benchmark's real-time factor as a load: the share of one core the plug-in takes, and the
+        CPU time of a block beside the time the block lasts. An average over the whole render, not
+        its slowest block. Empty when the factor gives no load.
+    */
+    juce::String describeLoad (const RenderSummary& summary)
+    {
+        const auto factor = summary.realTimeFactor (true);
+
+        if (! (factor > 0.0))
+            return {};
+
+        const auto blockMs = 1000.0 * summary.blockSize / summary.sampleRate;
+        return "load:     " + juce::String (100.0 / factor, 1) + " % of one core, " + juce::String (blockMs / factor, 3)
+             + " ms of CPU time per " + juce::String (blockMs, 3) + " ms block\n";
+    }
+
     int run (const RenderOptions& options)
     {
         juce::String error;
@@ -342,7 +359,8 @@
 
         if (options.bench)
             report << "bench:    heavy state, algorithm " << vrex::hosting::costlyAlgorithms[benchFamily] << " on both polarities\n"
-                   << "real-time factor (one thread's CPU): " << juce::String (summary.realTimeFactor (true), 1) << "\n";
+                   << "real-time factor (one thread's CPU): " << juce::String (summary.realTimeFactor (true), 1) << "\n"
+                   << describeLoad (summary);
         else
             report << "written:  " << options.output.getFullPathName() << "\n";
 
